When a run takes its commands from standard input, the wall time in the summary's speed figure includes the time spent waiting for each line to arrive. Someone playing by hand therefore sees their own typing pace, not the game's speed. The figure should leave those waits out.

The summary computes `wall` as the whole span from `wallStart` to the moment just after the "scenes loaded" line is written. With commands from standard input, that span contains every blocking `std::getline` in `StdinCommands::ReadInto`. While that call blocks, the game does nothing, so a figure meant to describe how fast the game runs mostly describes how fast somebody types. For a script file the span is sensible, because nothing waits for input.

`ReadInto` is the place to measure, since it holds the one call that blocks. I take the steady clock on both sides of `std::getline`, add the difference to a running total in the class, and let the summary subtract that total from its span. Timing the whole `ReadInto` call from outside would also exclude the parsing of the line and the reporting of a refused one, which is work the program does. Summing the time of each frame instead would drop the script steps' own work from the figure, and that would change it for script files as well.

Suppose a person spends 58 s typing, and the steps and frames take 0.05 s for 2 s of game time. At present `wall` is about 58.05, so the ratio of game time to wall time is about 0.03. With the waits taken out, `wall` is about 0.05 and the ratio is about 40. The final read, which finds the end of the input, can block just as long, so its wait has to be added before the early return that sets `ended_`. A run that never calls `ReadInto` has a total of zero and keeps its present value. The total needs an explicit initialiser, because a default-initialised duration has no defined value.

The same applies to a pipe whose writer is slow: its delays are not the game's either. The subtraction cannot go negative as long as every read happens after `wallStart`, which should hold because the reads probably belong to the run loop that follows it. `RunnerOptions` lets a caller supply the input stream, so a test can use a stream buffer that sleeps before giving a line and before reporting the end. It should check that the reported wall time stays well below the total sleep, with a generous margin for slow machines.

@@ -106,11 +106,18 @@
   StdinCommands(std::istream& in, std::ostream* prompt) : in_(in), prompt_(prompt) {}
   bool ended() const { return ended_; }
   std::size_t refused() const { return refused_; }
+  // The time spent blocked on the input so far, which says nothing about the game's speed.
+  std::chrono::steady_clock::duration waited() const { return waited_; }
 
   void ReadInto(Script& script, std::ostream& err) {
     if (prompt_) *prompt_ << "> " << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) {
+    // Only the read is timed: parsing the line is the program's own work. The read that finds
+    // the end of the input may block as well, so it counts before the return below.
+    const auto readStart = std::chrono::steady_clock::now();
+    const bool gotLine = static_cast<bool>(std::getline(in_, line));
+    waited_ += std::chrono::steady_clock::now() - readStart;
+    if (!gotLine) {
       ended_ = true;
       return;
     }
@@ -137,6 +144,7 @@
   bool ended_ = false;
   int number_ = 0;
   std::size_t refused_ = 0;
+  std::chrono::steady_clock::duration waited_{};
 };
 
 // The scenes of the build for --help and a bad --scene: the game's in build order, then
@@ -509,7 +517,10 @@
     }
     out << "scenes loaded: " << (loaded.empty() ? "none" : loaded) << "\n";
     const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // Without the waits for typed commands, which would measure the typist.
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart -
+                                      stdinCommands.waited())
+            .count();
     std::string rooms;
     for (const std::string& r : roomsEntered) rooms += (rooms.empty() ? "" : ", ") + r;
     out << "rooms entered: " << (rooms.empty() ? "none" : rooms) << "\n";
